The limit of five adopted minors can be exceeded. A minor the clan head has adopted stops counting once his natural father no longer serves the clan, so the head may adopt another. Each minor adopted by the head should count, wherever his natural father is now.

`CheckSubject` never counts adoptions directly. It collects `minors` with `IsHouseMinor`, selects the unadopted ones into `free`, and takes the difference as the number the head has adopted. `IsHouseMinor`, however, rejects a child when his natural father's `GetDaimyou()` is invalid or has another id than the clan. An adopted child therefore drops out of `minors` when his father changes house. The same happens when the father retires, because `GetDaimyou` gives no house for a retired general. The adoption itself still stands, yet the difference shrinks by one.

Suppose the head has five adopted minors, one of whose fathers has retired, and two free minors remain. Today `minors` holds 6 and `free` holds 2, so the difference is 4, the test against 5 fails, and a sixth adoption is allowed. Counting by adoptive father gives 5, and the command is refused with "不能再增加養子了。". When all five fathers still serve the clan, the present lines compute 7 - 2 = 5 and the direct count is also 5, so that case is refused either way.

I could loosen `IsHouseMinor` so that it keeps adopted children whatever their father's house, but its meaning is a minor of a vassal of the clan, and it also supplies the list of free minors. That list rightly depends on where the father serves. A separate filter, `IsMinorAdoptedBy`, is cleaner: it takes the head's id and looks only at minor status and the adoptive father. It checks that the adoptive father is valid before comparing ids, so an unadopted child cannot match.

The limit test has to stay ahead of the empty test, so that a full house gets its own message even with no free minor. The comment in `IsHouseMinor` that explains counting by subtraction becomes false and has to change too. A test should adopt five minors, retire one natural father, leave a free minor and expect `CheckSubject` to refuse; with four adopted minors and a free one, the limit should not trigger.

@@ -60,15 +60,26 @@
     const CBushouHandle father = g->GetFather();
     if (!IsValidBushou(father))
         return 0;
+    // The house the natural father serves now, so this list cannot count the head's adoptions.
     const CDaimyouHandle clan = father->GetDaimyou();
     if (!IsValidDaimyou(clan) || clan->GetId() != daimyouId)
         return 0;
     const CBushouHandle head = clan->GetGeneral();
     const CBushouHandle adoptive = g->GetAdoptiveFather();
-    // A minor adopted by someone other than the head is left out, so those the head already
-    // adopted can be counted by subtraction in CheckSubject.
+    // A minor adopted by someone other than the head is left out.
     return !father.IsEqual(head) && (!IsValidBushou(adoptive) || adoptive.IsEqual(head));
 }
+
+namespace {
+// Goes by the adoptive father alone: the adoption stands wherever the natural father is now.
+int IsMinorAdoptedBy(CBushouHandle g, int32_t headId)
+{
+    if (!IsValidBushou(g) || !g->IsMinor())
+        return 0;
+    const CBushouHandle adoptive = g->GetAdoptiveFather();
+    return IsValidBushou(adoptive) && adoptive->GetId() == headId;
+}
+}  // namespace
 
 // Doesn't test the general himself; CheckSubject runs it only over a list that IsHouseMinor has
 // already filtered for validity.
@@ -86,10 +97,11 @@
     minors.CollectIf(IsHouseMinor, GetDaimyou()->GetId());
     CBushouList free;
     free.SelectFrom(minors, IsNotAdopted, 0);
-    // The difference is the number already adopted by the head: 7 minors with 2 free means 5
-    // adopted, and the command is refused. This comes before the empty test, so a full house gets
-    // its own message even when no free minor remains.
-    if (minors.GetCount() - free.GetCount() >= 5) {
+    CBushouList adopted;
+    adopted.CollectIf(IsMinorAdoptedBy, GetDaimyouBushou()->GetId());
+    // This comes before the empty test, so a full house gets its own message even when no free
+    // minor remains.
+    if (adopted.GetCount() >= 5) {
         SetFailureText("不能再增加養子了。");
         return false;
     }
